The position checks in `PositionsTest` look at every 11th record, the last one and one long jump. A row put a place or two away from where it belongs can sit between two looked-at records, and the test still passes, although following single writes is what the order index is for. Make the checks also cover the current record, the rows another component or connection writes, and the row a rollback brings back, each with its neighbours. Also cover a delete by another component in the middle of the order, not just at its start.

`expectPositions` compares the table with the row ids SQL gives, but only at a sample. It takes the indexes 0, 11, 22 and so on, adds the last one, and makes one jump to index 230 when the set has more than 250 records. The record count is compared too. The sample is fixed by position and has no connection to the row that was just written.

That matters because of how a faulty order index would probably go wrong. An insert or delete that is missed altogether shifts everything behind it and changes the count, so the sample notices it. A write that is followed but placed slightly wrong leaves the count right and disturbs only the records between the wrong place and the right one. If that stretch holds no sampled index, each assertion passes.

The rollback test gives a concrete case. It deletes the record reached by `first()` and `moveBy(30)`, which is index 30, and lets the transaction roll back. Suppose the restored row came back at index 31, swapped with the record after it. The present helper looks at indexes 22 and 33 on either side, where `recNo()` gives the right 23 and 34, and the test passes. With the restored row named to the helper, index 30 is looked at, the expected number is 31, the table answers 32, and the assertion fails with that row id in its message.

The simplest alternative is to check all records each time. That closes the gap as well, but it means some four hundred `gotoBookmark` calls per check, and the helper runs more than twenty times across the tests. The stride of 11 looks like a deliberate limit on that cost. Looking closely where the write happened adds at most three records per row, and those are the records a local misplacement disturbs.

For writes made through `t` itself, the helper can find the place without help. `Table` documents that `post()` leaves the cursor on the stored record and that `deleteRecord()` leaves it on the next record or the new last one. So I read `t->bookmark().rowId` on entry, before the helper moves the cursor, and check around that row. The calls that follow `t`'s own inserts, edits and deletes then gain the check without changing.

The cursor's row needs one allowance. When an edit takes a record out of the filter, `post()` leaves the cursor where it stood, and I do not want the helper to insist on which row id the bookmark then carries. If the current row is not among the ids from SQL, the helper simply adds nothing for it. The rows a test names explicitly are treated strictly: such a row must be in the set, otherwise the assertion fails.

Writes from elsewhere cannot be found through `t`'s cursor, so the helper takes an optional list of row ids. The test with another component collects the ids of its three inserted rows from `other->bookmark()` after each `post()`, and passes the edited row in the same way. The test with a second connection does this for its five inserts. The row deleted there is the first in storage order, while the collected rows are the newest, so all five are still stored when the check runs.

The existing delete by another component is a weak case, because the row has just been renamed to "a" and so should stand at the very front of the order. I keep it and add a delete at index 205. The ids are read with `expected()` beforehand, `other` goes to `before[205]` and deletes it, and the check names `before[204]` and `before[206]`. After the delete these stand at indexes 204 and 205, so indexes 203 to 206 are examined. The plain sample would look only at 198 and 209 there.

In the rollback test, the inserted row is named while the transaction is open, and the deleted one after it has rolled back. The deleted row's id has to be read before `deleteRecord()` and must outlive the inner block, so it is declared ahead of that block. The inserted row must not be named after the rollback, since it is no longer stored; the count and the ids from SQL already cover its absence.

The edges of the set need care: a row at index 0 has no record before it, and the last row has none after it, so both neighbours are guarded. An index may be sampled twice, which costs only a repeated lookup. `std::find` calls for `<algorithm>`, which the file should include directly. The sampled records, the count and the long jump all stay as they are, so no existing check becomes looser.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -102,14 +103,29 @@
     return ids;
   }
 
-  // Every 11th record and the last: its number when gone to by row id; and the record a long
-  // jump reaches from the first one.
-  void expectPositions(const char *after) {
+  // Every 11th record and the last, and the current record and the written rows given, each
+  // with its neighbours (a row put a place or two off may lie between the others): its number
+  // when gone to by row id; and the record a long jump reaches from the first one.
+  void expectPositions(const char *after, const std::vector<std::int64_t> &written = {}) {
+    const std::int64_t current = t->bookmark().rowId;  // before the checks move the cursor
     const std::vector<std::int64_t> ids = expected();
     ASSERT_EQ(t->recordCount(), static_cast<int>(ids.size())) << after;
     std::vector<std::size_t> checked;
     for (std::size_t i = 0; i < ids.size(); i += 11) checked.push_back(i);
     if (!ids.empty()) checked.push_back(ids.size() - 1);
+    // False when the row is not in the set.
+    const auto checkAround = [&](std::int64_t row) {
+      const auto held = std::find(ids.begin(), ids.end(), row);
+      if (held == ids.end()) return false;
+      const std::size_t at = static_cast<std::size_t>(held - ids.begin());
+      if (at > 0) checked.push_back(at - 1);
+      checked.push_back(at);
+      if (at + 1 < ids.size()) checked.push_back(at + 1);
+      return true;
+    };
+    checkAround(current);  // an edit may have taken it out of the filter
+    for (std::int64_t row : written)
+      ASSERT_TRUE(checkAround(row)) << after << ": row " << row << " is not in the set";
     for (std::size_t i : checked) {
       t->gotoBookmark({ids[i], 1});
       ASSERT_EQ(t->bookmark().rowId, ids[i]) << after;
@@ -175,19 +191,27 @@
 TEST_F(PositionsTest, FollowAnotherComponentsWrites) {
   expectPositions("opening");
   auto other = table("T_Hal", "LNEV");
+  std::vector<std::int64_t> added;
   for (int i = 0; i < 3; ++i) {
     other->insert();
     other->fieldByName("NEV").setAsString(QStringLiteral("harcsa%1").arg(i));
     other->post();
-  }
-  expectPositions("inserts by another component");
+    added.push_back(other->bookmark().rowId);
+  }
+  expectPositions("inserts by another component", added);
   other->first();
   other->edit();
   other->fieldByName("NEV").setAsString("a");
   other->post();
-  expectPositions("edit by another component");
+  expectPositions("edit by another component", {other->bookmark().rowId});
   other->deleteRecord();
   expectPositions("delete by another component");
+  // One from the middle of this table's order: the records on both sides of it close up.
+  const std::vector<std::int64_t> before = expected();
+  ASSERT_GT(before.size(), 206u);
+  other->gotoBookmark({before[205], 1});
+  other->deleteRecord();
+  expectPositions("middle delete by another component", {before[204], before[206]});
 }
 
 TEST_F(PositionsTest, AreReadAgainAfterAnotherConnectionsWrite) {
@@ -196,32 +220,37 @@
   second.open(dir_.path(), "Tarkolin.db");
   Table theirs(&second, "T_Hal");
   theirs.open();
+  std::vector<std::int64_t> added;
   for (int i = 0; i < 5; ++i) {
     theirs.insert();
     theirs.fieldByName("NEV").setAsString(QStringLiteral("csuka%1").arg(i));
     theirs.post();
+    added.push_back(theirs.bookmark().rowId);
   }
   theirs.first();
   theirs.deleteRecord();
   theirs.close();
   second.close();
   t->refresh();  // the count is the cursor's own; the positions must not need this
-  expectPositions("another connection's writes");
+  expectPositions("another connection's writes", added);
 }
 
 TEST_F(PositionsTest, AreReadAgainAfterARollback) {
   expectPositions("opening");
+  std::int64_t deleted = -1;
   {
     Transaction tx(db_);
     t->insert();
     t->fieldByName("NEV").setAsString("b");
     t->post();
+    const std::int64_t inserted = t->bookmark().rowId;
     t->first();
     t->moveBy(30);
+    deleted = t->bookmark().rowId;
     t->deleteRecord();
-    expectPositions("inside the transaction");
-  }
-  expectPositions("rolled back");
+    expectPositions("inside the transaction", {inserted});
+  }
+  expectPositions("rolled back", {deleted});  // back in its old place
 }
 
 }  // namespace
